The kill tests draw their delays from one fixed seed, so repeated runs keep trying much the same moments. Let `ZEFRANT_ROBUSTNESS_SEED` choose another whole-number seed, and show the seed and delay range in the figures when it is set. Without it, the delays stay seeded as today.

`killRuns` seeds its `std::mt19937` with the literal 77. As the comment there says, the sequence of delays is the same every time as long as the measured span is the same. That suits a regular test run, but it also means that running the test again on the same machine adds little: the delays only shift as far as `spanUs` does. Someone who wants to search for a bad kill point over many runs has to change the source to get different delays.

An environment variable fits better than a random seed taken at start. A random seed would make a regular run unpredictable and would lose the repeatability that the comment values. With the variable, the default stays 77 and exploring is a deliberate choice. I read it with the `ok` flag of `qEnvironmentVariableIntValue`, because without the flag a mistyped value would silently become seed 0. With the flag, text that is not a number gives 77, the same as when the variable is unset.

A chosen seed is only useful if the figures show which one was in effect. The seed alone does not fix the delays, because `spanUs` comes from a measured run, so the extra line passed to `reportFigures` gives both. It appears only when the variable is set, which leaves the output of a default run unchanged. The seed stays an `int` until it reaches the generator, so a negative seed is reported in the form in which it was entered and can be entered again.

With the variable unset, the generator gets 77 now and will still get 77. With `ZEFRANT_ROBUSTNESS_SEED=1234`, today's code ignores the value and uses 77, while the new code seeds with 1234. If the measured run took 50 ms, the figures then state seed 1234 and delays of up to 45000 us. With the value `abc` the generator gets 77, and the reported line says so, which exposes the typo. The existing checks should hold for any seed, so I see no need for a separate test. A seed that makes them fail would point to a kill point worth studying.

@@ -59,6 +59,13 @@
     return killed && WIFSIGNALED(status);
 }
 
+// The seed for the kill delays: ZEFRANT_ROBUSTNESS_SEED when it holds a whole number, else 77.
+int killSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("ZEFRANT_ROBUSTNESS_SEED", &ok);
+    return ok ? seed : 77;
+}
+
 KillFigures killRuns(const QString& name, const QString& project, const QByteArray& start,
                      const QStringList& args, int kills) {
     // The state after, from a run that is not killed.
@@ -80,9 +87,15 @@
     // 50 ms gives delays up to 45,000 µs.
     const qint64 spanUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 2000) * 9 / 10;
 
-    // The fixed seed gives the same sequence of delays every time, as long as the measured span is
-    // the same.
-    std::mt19937 rng(77);
+    // One seed gives the same sequence of delays every time, as long as the measured span is the
+    // same. A run with a chosen seed therefore reports both.
+    const int seed = killSeed();
+    if (qEnvironmentVariableIsSet("ZEFRANT_ROBUSTNESS_SEED"))
+        reportFigures(QStringLiteral("kills during %1: seed %2, delays up to %3 us")
+                          .arg(name)
+                          .arg(seed)
+                          .arg(spanUs));
+    std::mt19937 rng(static_cast<quint32>(seed));
     KillFigures f;
     for (int i = 0; i < kills; ++i) {
         // Each round deletes what a previously killed run may have left behind, so it starts from
